Numbers that mix Arabic digits with 十 百 千 come out wrong in the address number. Before 番地, 3千 gives 31000 and 2百5 gives 2-5, so the barcode encodes an address that nobody wrote.

When such a mix stands directly before one of the words that kanji numbers are converted for, it should be read as one number: 3000 and 205 here, and 3500 for 3千500番地 or 三千5百番地. When the mix makes no number, as in 12百番地, its Arabic digits should stay and its 十 百 千 should add no digits. Numbers written purely in kanji or purely in Arabic digits must come out as before.

The main loop treats Arabic digits and kanji numerals as unrelated things. A `Sign::digit` item goes straight to `out.keep`, with no look at what follows it. A `Sign::numeral` item goes to `kanjiNumeralRun`, which collects the kanji numerals only and stops at the first item of any other sign, an Arabic digit included. Neither case knows that the other has just contributed half of the same number.

Take 3千番地. The 3 is kept at once. Then 千 starts a run of its own, 番 follows it, and `kanjiNumberValue` finds no multiplier digit in the run, so it takes 1 and returns 1000. `keep` has no pending hyphen to write, so those four digits land directly behind the 3 and the result is 31000. The address says 3000.

Now take 2百5番地, which fails the other way. The 2 is kept, and 百 is a run whose follower is the digit 5. That is not a word that numbers stand before, so the run is passed to `otherCharacter`. The 5 then arrives with a pending separator, and the result is 2-5 instead of 205. A longer mix such as 三千5百番地 suffers from both: 三千 vanishes at the start, 5 is kept, and 百 becomes 100, which gives 5100 where 3500 is meant.

Both results look like plausible address numbers, which makes this worse than a failure. Callers get the outcome `made`, and the exports return only the count of characters that did not fit, so nothing tells the user that the barcode names another place. It is worth getting right where the rules are applied.

The unit to look at is therefore the whole stretch of digits and numerals, from its first character, before anything has been written. If that stretch holds 十, 百 or 千 and one of the number words follows it directly, I try to read it as one number. If it reads, its value is written and the loop continues after it. If not, each character goes through the treatment for its own kind, as it does today.

I considered repairing this inside `kanjiNumeralRun` by telling it which digit came before. That does not work well, because `NumberWriter` has already emitted that digit and would have to take it back, together with its count of positions and lost characters. It also would not help 2百5, where the run is given up because of what comes after it. Looking ahead from the first numeral avoids undoing output altogether.

The lookahead has to stay cheap. If every digit scanned the rest of its stretch, a long string of digits would cost quadratic time. I only attempt the reading when `previous` is neither a digit nor a numeral, so a stretch is scanned once from its start. When the attempt fails, the later characters of the stretch see a digit or numeral before them and do not try again.

The value function already has the right shape for kanji: each multiplier at most once, largest first, with an optional digit in front. It needs three additions for Arabic digits. Consecutive Arabic digits form one group, so 3千500 is 3000 plus 500. A group in front of a multiplier must be a single digit, because 12百 is not a way to write a number. A group after a multiplier must be smaller than that multiplier, so 2十15 is refused while 2十5 is 25.

That last comparison also bounds the arithmetic. Before the first multiplier the limit is 10000, and the check runs each time another Arabic digit is appended, so a very long digit string in front of 千 is refused at its fifth digit and cannot overflow the `int`. The largest value that can come back is 9999, so four characters are enough for writing it. Zero cannot come back, because every accepted stretch contains a multiplier worth at least 10.

Leading zeros follow the existing rule that a zero digit cannot open a part of the number. So 3千050番地 is not read as 3050. I prefer refusing it to guessing, since a zero-padded group after 千 is just as likely to be two things written side by side. Kanji and Arabic digits directly next to each other, as in 2三十, are refused as well, because a pending digit already stands there.

What a refused mix produces needs a decision too. Today 12百番地 gives 12100, the same kind of gluing as the first example. If I only added the new reading and left `kanjiNumeralRun` alone, that wrong number would survive. Once whole stretches are tried first, any run with 十 百 千 that still reaches `kanjiNumeralRun` has either no number word after it or no readable value. It can simply count as other characters, and 12百番地 gives 12.

This also makes `kanjiNumeralRun` smaller, since only the digit-by-digit conversion remains in it. Pure kanji keeps its results: 三十番 goes through the same arithmetic and yields 30, and a kanji run without multipliers is still converted one digit at a time. Pure Arabic digits never have a multiplier, so the attempt declines and they are kept as now. The scan over followers is needed by both paths, so it belongs in one shared helper with a switch for whether Arabic digits count.

Text that turns out to be invalid further on needs no extra handling. The scan stops when an item reports the end, the same flag the present loop in `kanjiNumeralRun` tests, and the main loop still arrives at those bytes itself. After a number has been consumed, the next item is the number word, so the value left in `previous` cannot turn a following F or long-vowel mark into something else.

Tests should pin 3千番地 as 3000, 2百5番地 as 205, and 3千500番地 and 三千5百番地 as 3500, in both encodings. They should pin the refusals as well: 12百番地 gives 12, and 2十15番地 gives 2-15 as it does today. A mix with no number word after it, such as 3千5百ビル, should keep giving 3-5. Finally, 三十番 and a kanji number without multipliers belong there, to show that the ordinary cases have not moved.

@@ -2,6 +2,8 @@
 // The address number rules, applied in one pass over part B:
 //  - lower-case letters count as capitals; & / . and the middle dot are deleted;
 //  - kanji numerals directly before 丁目 丁 番地 番 号 地割 線 の ノ become Arabic digits;
+//  - Arabic digits mixed with 十 百 千 there are one number: 3千番地 is 3000, 2百5番地 is 205;
+//    when the mix is no number, the numerals with 十 百 千 in it stay kanji;
 //  - an F directly after a digit is a floor mark, like 階;
 //  - digits, hyphens and letters standing alone are kept; every run of anything else that
 //    stands before a kept character becomes one hyphen, and at the end it goes;
@@ -31,6 +33,13 @@
   bool afterDeleted;  // deleted characters were skipped to reach it
 };
 
+// Numerals that follow one another without a gap, with what the rules ask about them.
+struct NumeralRun {
+  const char *end;   // the byte after the last
+  bool multipliers;  // 十 百 千 are among them
+  bool beforeWord;   // a word that kanji numbers stand before follows directly
+};
+
 // The next character at or after `at` that is not deleted.
 template <TextEncoding encoding>
 inline Item nextItem(const char *at) {
@@ -56,6 +65,13 @@
       pendingOther_ = pendingWritten_ = false;
     }
     put(c, letter);
+  }
+  // The digits of a number from 1 to 9999.
+  void keepNumber(int value) {
+    char digits[4];
+    int count = 0;
+    for (int v = value; v > 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
+    while (count > 0) keep(digits[--count], false);
   }
   void otherCharacter() { pendingOther_ = true; }
   void writtenHyphen() { pendingWritten_ = true; }
@@ -94,25 +110,36 @@
   bool pendingWritten_ = false;
 };
 
-// The value of a kanji number with 十 百 千 (each at most once, largest first, each
-// with an optional multiplier digit 一 ... 九, then an optional unit digit), or -1.
-template <TextEncoding encoding>
-int kanjiNumberValue(const char *run, const char *runEnd) {
+// The value of a number with 十 百 千 (each at most once, largest first, each with an
+// optional multiplier digit 一 ... 九 or 1 ... 9), or -1.  After the last of them may come
+// a kanji unit digit, or Arabic digits without a leading zero that are worth less than it:
+// 3千500 is 3500.
+template <TextEncoding encoding>
+int numberValue(const char *run, const char *runEnd) {
   int total = 0;
   int pending = -1;
+  bool pendingArabic = false;  // `pending` comes from Arabic digits, and more may join it
   int lastMultiplier = 10000;
   for (const char *p = run; p < runEnd;) {
     const Item item = nextItem<encoding>(p);
     p = item.next;
+    const bool arabic = item.sign == Sign::digit;
+    if (arabic && pendingArabic) {
+      pending = pending * 10 + item.value;
+      if (pending >= lastMultiplier) return -1;  // this also keeps it from overflowing
+      continue;
+    }
     if (item.value <= 9) {
       if (pending >= 0 || item.value == 0) return -1;
       pending = item.value;
+      pendingArabic = arabic;
       continue;
     }
     const int multiplier = item.value == kTen ? 10 : item.value == kHundred ? 100 : 1000;
-    if (multiplier >= lastMultiplier) return -1;
+    if (pending > 9 || multiplier >= lastMultiplier) return -1;
     total += (pending >= 0 ? pending : 1) * multiplier;
     pending = -1;
+    pendingArabic = false;
     lastMultiplier = multiplier;
   }
   return total + (pending >= 0 ? pending : 0);
@@ -129,42 +156,52 @@
   return !next.end && next.sign == Sign::wari;
 }
 
-// A run of kanji numerals that starts with `first` (read at `run`).  Before a word that
-// numbers stand before it becomes Arabic digits: read as a number when it holds 十 百 千,
-// digit by digit otherwise.  Anywhere else, or when it is no number, it stays kanji.
-// Returns the byte after the run.
+// The run that starts with the numeral `first`: the kanji numerals after it belong to it,
+// and with `arabic` the Arabic digits among them too.
+template <TextEncoding encoding>
+NumeralRun numeralRun(const Item &first, bool arabic) {
+  const char *end = first.next;
+  bool multipliers = first.value > 9;
+  Item follower = nextItem<encoding>(end);
+  while (!follower.end &&
+         (follower.sign == Sign::numeral || (arabic && follower.sign == Sign::digit))) {
+    multipliers = multipliers || follower.value > 9;
+    end = follower.next;
+    follower = nextItem<encoding>(end);
+  }
+  return {end, multipliers, startsNumberWord<encoding>(follower)};
+}
+
+// A number with 十 百 千, in kanji or mixed with Arabic digits, that starts with `first`
+// (read at `run`) and stands before a word that numbers stand before.  Writes its value
+// and returns the byte after it; writes nothing and returns null when there is none.
+template <TextEncoding encoding>
+const char *multipliedNumber(const char *run, const Item &first, NumberWriter &out) {
+  const NumeralRun numerals = numeralRun<encoding>(first, true);
+  if (!numerals.multipliers || !numerals.beforeWord) return nullptr;
+  const int value = numberValue<encoding>(run, numerals.end);
+  if (value < 0) return nullptr;
+  out.keepNumber(value);
+  return numerals.end;
+}
+
+// A run of kanji numerals that starts with `first` (read at `run`) and is not part of a
+// multipliedNumber.  Before a word that numbers stand before it becomes Arabic digits,
+// digit by digit.  Anywhere else, or when it holds 十 百 千 and so is no number, it stays
+// kanji.  Returns the byte after the run.
 template <TextEncoding encoding>
 const char *kanjiNumeralRun(const char *run, const Item &first, NumberWriter &out) {
-  const char *runEnd = first.next;
-  bool multipliers = first.value > 9;
-  Item follower = nextItem<encoding>(runEnd);
-  while (!follower.end && follower.sign == Sign::numeral) {
-    multipliers = multipliers || follower.value > 9;
-    runEnd = follower.next;
-    follower = nextItem<encoding>(runEnd);
-  }
-  if (!startsNumberWord<encoding>(follower)) {
+  const NumeralRun kanji = numeralRun<encoding>(first, false);
+  if (!kanji.beforeWord || kanji.multipliers) {
     out.otherCharacter();
-    return runEnd;
-  }
-  if (!multipliers) {
-    for (const char *p = run; p < runEnd;) {
-      const Item item = nextItem<encoding>(p);
-      out.keep(static_cast<char>('0' + item.value), false);
-      p = item.next;
-    }
-    return runEnd;
-  }
-  const int value = kanjiNumberValue<encoding>(run, runEnd);
-  if (value < 0) {
-    out.otherCharacter();
-    return runEnd;
-  }
-  char digits[5];
-  int count = 0;
-  for (int v = value; v > 0 || count == 0; v /= 10) digits[count++] = static_cast<char>('0' + v % 10);
-  while (count > 0) out.keep(digits[--count], false);
-  return runEnd;
+    return kanji.end;
+  }
+  for (const char *p = run; p < kanji.end;) {
+    const Item item = nextItem<encoding>(p);
+    out.keep(static_cast<char>('0' + item.value), false);
+    p = item.next;
+  }
+  return kanji.end;
 }
 
 }  // namespace
@@ -213,8 +250,18 @@
     bool letter = false;
     switch (item.sign) {
       case Sign::digit:
-        out.keep(static_cast<char>('0' + item.value), false);
-        break;
+      case Sign::numeral: {
+        // Tried only where digits and numerals begin, so that each run is scanned once.
+        const bool runStart = previous != Sign::digit && previous != Sign::numeral;
+        const char *numberEnd = runStart ? multipliedNumber<encoding>(p, item, out) : nullptr;
+        if (numberEnd)
+          after = numberEnd;
+        else if (item.sign == Sign::digit)
+          out.keep(static_cast<char>('0' + item.value), false);
+        else
+          after = kanjiNumeralRun<encoding>(p, item, out);
+        break;
+      }
       case Sign::letter:
         if (item.value == 'F' && previous == Sign::digit) {  // a floor: 2F is 2階
           out.otherCharacter();
@@ -239,9 +286,6 @@
         else
           out.otherCharacter();
         break;
-      case Sign::numeral:
-        after = kanjiNumeralRun<encoding>(p, item, out);
-        break;
       default:
         out.otherCharacter();
         break;
